The start-up clean-up can delete a copy that a player made by hand. Names such as "Sad.tvk.Backup" or "Tavik.ini.copy01" end in six letters and digits of two kinds, so they count as leftovers of an interrupted write and are lost without a word. Keep any file whose ending reads as a word in one case or with a leading capital, with or without digits after it. Temporary names must no longer take that form, so that what our own interrupted writes leave from now on is still cleaned up. An older leftover that happens to look like this may stay.

The clean-up decides from the name alone. removeLeftoversIn splits each name at its last dot, asks isTarget about the part before it, and removes the file when isLeftoverOf also agrees. The rule behind isLeftoverOf is the one the opening comment states: the target's name, a dot, and six ASCII letters or digits of at least two kinds. That comment promises that a player's "name.backup" is safe, and it is, because "backup" has only one kind.

The promise is thinner than it sounds. A capital at the front is enough to make two kinds, and so is a digit at the end. "Backup" is upper and lower case, and "copy01" is lower case and digits. Both are six characters long and both are natural things to type when copying a file by hand. What is lost is a copy somebody made on purpose, while a leftover that stays costs only a little disk space, so doubtful names should be kept.

What separates the two groups is shape rather than the number of kinds. A typed ending is normally a run of letters, all in one case or with a leading capital, perhaps followed by digits up to the end. A random one usually changes case in the middle or has a digit between letters. I can test for that shape directly in a small helper, readsAsWord. A list of known words such as "Backup" and "copy01" would be shorter, but it would miss the next word a player thinks of.

Requiring all three kinds is the other obvious idea, and it fails on both sides. "Copy01" has three kinds and would still be deleted. In the other direction, the existing comment says that Qt's own writer drew from the same 62 characters and that its leftovers are recognised too. Those are not bound to contain three kinds, so a mixed-up two-kind ending such as "aBcDeF" would stop being removed for no good reason.

The shape test alone would open a gap on the writing side. temporaryNameFor puts in one lower-case letter, one capital and one digit, fills up to kSuffixLength and shuffles, so it can produce "Copy01" or "Qwer42" by chance. If the clean-up keeps such names, a write killed at that moment leaves a file that no later start removes. temporaryNameFor therefore has to draw again while its suffix reads as a word. Most random orders do not have this shape, so a second draw is rare and the loop ends quickly in practice. DurableWrite.cpp takes the returned name as it is and needs no change.

I leave isLeftoverOf as it is. Its header describes it as accepting six letters and digits of more than one kind, and that description should stay true for anyone who calls it. It answers whether a write may have left the file, and for "Backup" the honest answer is still yes. Whether to delete in a doubtful case is the clean-up's decision, so the new check belongs in removeLeftoversIn, just before the existing condition. Every name that temporaryNameFor returns still passes isLeftoverOf, because a redraw follows the same recipe.

Take "Sad.tvk.Backup", with isTarget accepting "Sad.tvk". Today the suffix is "Backup", it has two kinds, and the file is removed. With the shape test all six characters are letters, the five after the first are lower case, and the file is skipped. For "Tavik.ini.Q7hZ2k" the run of letters is just "Q", then comes the digit 7, and the "h" after it is not a digit. That suffix is no word, so the file goes on to the old condition and is removed as before.

Some edges need care. A name that ends in a dot gives an empty suffix, which has no leading letter and so is not a word; it then falls to isLeftoverOf, whose length check refuses it as it does now. A single letter followed by digits, such as "v20241", counts as a word, which suits a typed version or date. "bACKUP" does not count, because a small letter before capitals is not how people write. An ending that starts with a digit, such as "2ndtry", is treated as it is today. Leftovers already on disk that happen to look like words will stay, and I accept that.

Tests should pin down both sides. Files ending in "Backup", "copy01", "COPY01" and "Copy01" beside an accepted target should survive removeLeftovers, while "Q7hZ2k" and "aB3xYz" should still disappear. For the generator, a test can draw many names, create each file beside an accepted target and check that the clean-up removes them all. Such a loop may seldom meet the rare word shape, so the fixed examples carry most of the weight.

@@ -2,7 +2,9 @@
  * Names temporary files beside a target and, at start-up, deletes those that interrupted writes
  * left behind. Both sides share one rule: the target's name, a dot, and six ASCII letters or
  * digits of at least two kinds. A name from temporaryNameFor therefore always passes isLeftoverOf,
- * while a player's "name.backup" does not.
+ * while a player's "name.backup" does not. A player's "name.Backup" or "name.copy01" passes too, so
+ * the clean-up keeps every file whose suffix reads as a word, and temporaryNameFor never returns
+ * such a suffix.
  */
 #include "core/Leftovers.h"
 
@@ -22,6 +24,28 @@
     return QLatin1Char(kAlphabet[first + QRandomGenerator::global()->bounded(count)]);
 }
 
+// True for what a player may type after the dot: letters in one case or with a leading capital,
+// then nothing but digits, if anything. "Backup", "copy01" and "COPY01" read as words; "Q7hZ2k"
+// and "aB3xYz" do not.
+bool readsAsWord(QStringView suffix) {
+    qsizetype letters = 0;
+    while (letters < suffix.size() && suffix[letters].isLetter())
+        ++letters;
+    if (letters == 0)
+        return false;
+    for (const QChar c : suffix.sliced(letters)) {
+        if (!c.isDigit())
+            return false;
+    }
+    bool lower = false, upper = false;
+    for (const QChar c : suffix.sliced(1, letters - 1)) {
+        lower |= c.isLower();
+        upper |= c.isUpper();
+    }
+    // After the first letter the case stays the same, and capitals follow only a capital.
+    return !(lower && upper) && !(upper && suffix[0].isLower());
+}
+
 // Qt's own writer drew from the same 62 characters, so its leftovers are recognised too.
 bool isRandomSuffix(QStringView suffix) {
     if (suffix.size() != kSuffixLength)
@@ -38,7 +62,8 @@
     return int(lower) + int(upper) + int(digit) >= 2;
 }
 
-// Removes every leftover in folder whose target's name isTarget accepts.
+// Removes every leftover in folder whose target's name isTarget accepts, unless its suffix reads as
+// a word.
 void removeLeftoversIn(const QString& folder, const std::function<bool(const QString&)>& isTarget) {
     QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -50,6 +75,9 @@
             continue;
         // The suffix holds no dot, so the last dot separates it from the target's name.
         const QString target = name.left(dot);
+        // "Sad.tvk.Backup" is more likely a player's own copy than a leftover, so it is kept.
+        if (readsAsWord(QStringView(name).sliced(dot + 1)))
+            continue;
         if (isTarget(target) && isLeftoverOf(name, target))
             dir.remove(name);
     }
@@ -57,14 +85,18 @@
 }  // namespace
 
 QString temporaryNameFor(const QString& path) {
-    // One of each kind, then any, in a random order of places.
-    QString suffix = QString(randomOf(0, 26)) + randomOf(26, 26) + randomOf(52, 10);
-    while (suffix.size() < kSuffixLength)
-        suffix += randomOf(0, 62);
-    // Swaps each place with a random one at or before it, so the three guaranteed kinds can land
-    // anywhere.
-    for (int i = kSuffixLength - 1; i > 0; --i)
-        std::swap(suffix[i], suffix[QRandomGenerator::global()->bounded(i + 1)]);
+    QString suffix;
+    // The clean-up would keep a suffix like "Copy01" as a player's own, so such a one is drawn again.
+    do {
+        // One of each kind, then any, in a random order of places.
+        suffix = QString(randomOf(0, 26)) + randomOf(26, 26) + randomOf(52, 10);
+        while (suffix.size() < kSuffixLength)
+            suffix += randomOf(0, 62);
+        // Swaps each place with a random one at or before it, so the three guaranteed kinds can
+        // land anywhere.
+        for (int i = kSuffixLength - 1; i > 0; --i)
+            std::swap(suffix[i], suffix[QRandomGenerator::global()->bounded(i + 1)]);
+    } while (readsAsWord(suffix));
     return path + QLatin1Char('.') + suffix;
 }
 
